The clean-up does the same amount of work on the bits for every mask of a given size. A mask with no foreground, or with one person in a few rows, is eroded and dilated over its full height, although most rows cannot end up with a set pixel. Foreground masks are often like that, and the clean-up runs on every frame. The erosion and dilation work should follow the rows where the result can hold foreground, and an empty mask should need almost none of it. The output must stay byte for byte what it is today, including near the frame's edges.

`morph` takes no account of what the mask contains. It neutralises the source plane, fills the frame's rows of `dst` with `kNeutral<Erode>`, and then calls `box` for every box with word ranges that span the frame from `word_of(0)` to `word_of(height_)`. A blank frame therefore costs as much as a frame full of foreground.

The tall boxes are worse still. When a box is taller than `kShortest`, `box` builds its column by doubling, and each doubling pass runs from word 0 to `size`, which is the whole of `src`. That includes the neutral rows above and below the frame. Passing a narrower `first` and `last` to `box` would not shorten those passes at all, so both the range that `morph` chooses and the passes inside `box` have to change.

What makes a restriction possible is that both operations have a known support. An erosion keeps a pixel only if every pixel under the element is set, and the ellipse contains its own anchor, so no pixel can survive in a row that had none set. A dilation sets a pixel in row `y` only if one of the source rows `y + b.y0` to `y + b.y1` holds a set pixel. From the first and last source rows with a set pixel, I can bound the rows where either operation can produce anything.

The bound has to come from the source of each step, not from the original mask. Closing shows why, because pixels outside the frame do not erode. Take a mask whose only set pixel is in row 1 and close it with the 5 x 5 ellipse, whose rows hold 1, 5, 5, 5 and 1 pixels. The dilation sets five pixels in each of rows 0, 1 and 2, and one in row 3. The erosion then keeps the pixel in row 0 above the original one, since its missing neighbours lie outside the frame. A range fixed at row 1 would lose that pixel.

So `morph` scans its own `src` each time. In this example the scan before the dilation finds rows [1, 2), which widen by two each way and clip to [0, 4). The scan before the erosion finds [0, 4), and row 0 is worked as it should be. Scanning per call also means that an opening which removes everything leaves very little for a closing that follows.

The scan must look only at pixels of the frame. After `neutralise<true>`, the bits past the width in a row's last word are ones, and so are the gap words, so a naive test for non-zero words would find every row in use. I check only the first `words_` words of a row and mask the last one. The mask is the complement of the `outside` value that `neutralise` already computes, so that expression moves into a small helper that both places use. For a width of 70, the helper gives all bits from bit 6 upwards; for a width of 128 it gives 0, as the present expression does.

The rows of `dst` that are not worked need a definite value. At present the whole frame starts neutral, which for an erosion means all ones, and the boxes then clear what should not be there. If rows outside the worked range kept those ones, they would come out as foreground. The new `morph` clears them to zero and gives the neutral value only to the worked rows. For a dilation, neutral is already zero, so the same three fills serve both cases. If no row has to be worked, it returns after them.

Inside `box`, I bound the doubling by what the box actually looks at. The words it needs from `src` run from `begin + up` to `last` plus `b.y1` rows. The first pass stops one row short of that end. A pass for `m` may only use words that already join `m` rows, so its reads stop `m - 1` rows short of the end. Each word that is written is then a complete window, and no pass touches rows beyond the box's view. The present code lets incomplete windows arise near the plane's end and relies on them lying in neutral rows; that argument, and its comment, are no longer needed.

A concrete case is an erosion of a frame 1080 rows high with foreground in rows 500 to 539, by a box with `b.y0` of -7 and `b.y1` of 7. The height is 15, so the column takes the first pass and then the passes for `m` of 2 and 4, ending with `m` at 8. Today each pass goes over more than 1080 rows. With the new bounds, the box looks at rows 493 to 546, and the three passes write 53, 51 and 47 rows, plus one gap. The final join reads windows that start in rows 493 to 539, and 47 rows from 493 is exactly enough.

The range needs no new bounds checks on memory. `first` never lies before `word_of(0)`, and `last` never lies after `word_of(height_)`, so every word read was already within reach of the full-frame version. Starting at `first - gap_` still works, because those words are the gap of the preceding row, and `neutralise` makes the gaps neutral in every row of the frame, as well as everything above and below.

One assumption does change. The comment in `box` says that words after `last` stay neutral because they are never written. Once `last` varies between calls, `row_` can hold words from an earlier, longer range there. The result is still right: a pixel reads at most `b.x1` bits to its right, and the gap holds more bits than an element reaches sideways, so no window that a pixel uses crosses `last`. Only gap bits can pick up old values, and `neutralise` overwrites the gap before the plane is next used as a source. I want the comment to give that reason instead.

I considered handling only the blank mask with an early return in `apply`. It would be simpler, but a single set pixel would bring back the full cost, and masks with a little foreground are probably the common case. I also considered narrowing by columns. That would complicate the gap handling that the sideways joins depend on, while whole rows are cheap to test and leave that handling alone. The member signatures stay as they are, because `box` already takes its range as parameters.

Callers get the same bytes. Some call `apply` with the input and output as the same buffer, which is unaffected because the choice of rows concerns only the internal planes. The price is a short scan per step, which stops at the first row with foreground from each end. When foreground touches both the top and the bottom, nearly everything is worked as before, so a sparse mask spread over the full height gains little.

Tests should compare with OpenCV's result on masks where the range matters: a blank mask, a single pixel in the first, second and last rows, and a thin band in the middle, with sides on both sides of `kShortest`. The closing of a lone pixel in row 1 is worth its own case. One `CleanUp` object should also process a full mask followed by a nearly empty one of the same size, since that is what leaves old words in `row_` and `column_`. A width that is not a multiple of 64 would pin down the masking in the scan.

@@ -53,6 +53,9 @@
 // Offset as whole words (rounded down) and the bits left.
 inline std::ptrdiff_t words_of(int offset) { return offset >= 0 ? offset / 64 : -((63 - offset) / 64); }
 inline int bits_of(int offset) { return static_cast<int>(offset - 64 * words_of(offset)); }
+
+// The bits of a row's last word that lie past the frame's `width`.
+inline std::uint64_t outside_bits(int width) { return width % 64 ? ~std::uint64_t{0} << (width % 64) : 0; }
 
 // A box at most this long each way is joined directly: its rows in one
 // pass whose count is a constant the compiler unrolls, its columns a pass
@@ -103,6 +106,41 @@
 
 template <bool Erode>
 constexpr auto kRowJoins = row_joins<Erode>(std::make_index_sequence<kShortest>());
+
+// The rows [top, bottom) of a frame; none when the two are equal.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows from the first to the last that hold a set pixel, in a frame
+// whose rows of `words` words start `stride` words apart. Of a row's last
+// word only the bits in `inside` are pixels; its gap is not looked at.
+Rows set_rows(const std::uint64_t* frame, int height, int words, int stride, std::uint64_t inside)
+{
+    const auto blank = [&](int y) {
+        const std::uint64_t* row = frame + static_cast<std::size_t>(y) * stride;
+        std::uint64_t any = row[words - 1] & inside;
+        for (int i = 0; i < words - 1; ++i) any |= row[i];
+        return any == 0;
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && blank(top)) ++top;
+    while (top < bottom && blank(bottom - 1)) --bottom;
+    return {top, bottom};
+}
+
+// The rows of the frame a dilation by `boxes` can set when its source has
+// set pixels in the rows `set` only: row y looks at rows y + y0 to y + y1.
+Rows dilated_rows(Rows set, const std::vector<CleanUp::Box>& boxes, int height)
+{
+    if (set.top == set.bottom) return set;
+    int above = 0, below = 0;
+    for (const CleanUp::Box& b : boxes) {
+        above = std::max(above, b.y1);
+        below = std::max(below, -b.y0);
+    }
+    return {std::max(set.top - above, 0), std::min(set.bottom + below, height)};
+}
 
 }  // namespace
 
@@ -173,7 +211,7 @@
 {
     std::fill(plane.begin(), plane.begin() + word_of(0), kNeutral<Erode>);
     std::fill(plane.begin() + word_of(height_), plane.end(), kNeutral<Erode>);
-    const std::uint64_t outside = width_ % 64 ? ~std::uint64_t{0} << (width_ % 64) : 0;
+    const std::uint64_t outside = outside_bits(width_);
     for (int y = 0; y < height_; ++y) {
         std::uint64_t* row = &plane[word_of(y)];
         row[words_ - 1] = Erode ? row[words_ - 1] | outside : row[words_ - 1] & ~outside;
@@ -183,51 +221,64 @@
 
 // dst = src eroded or dilated by the union of `boxes`, i.e. the AND (OR) of
 // its erosions (dilations) by each box, and a box's is its column's then
-// its row's. Long columns and rows are joined by doubling: after the pass
-// for m, a word joins the next 2m rows (bits), and two overlapping windows
-// of the largest m cover the box. Rows (bits) near a plane's end stay
-// unjoined, but they lie in neutral rows (words), where joining changes
-// nothing.
+// its row's. Only the rows where a set pixel can come out are worked: an
+// erosion leaves none outside the rows src has them in, since the element
+// holds its anchor, and a dilation none farther from those rows than the
+// boxes look. The frame's other rows are cleared.
 template <bool Erode>
 void CleanUp::morph(std::vector<std::uint64_t>& src, std::vector<std::uint64_t>& dst, const std::vector<Box>& boxes)
 {
     neutralise<Erode>(src);
-    std::fill(dst.begin() + word_of(0), dst.begin() + word_of(height_), kNeutral<Erode>);
-    // The row before the frame's first holds the gap its first pixels look
-    // back into.
-    const std::size_t first = word_of(0), last = word_of(height_), begin = first - gap_;
+    const Rows set = set_rows(&src[word_of(0)], height_, words_, stride_, ~outside_bits(width_));
+    const Rows work = Erode ? set : dilated_rows(set, boxes, height_);
+    const std::size_t first = word_of(work.top), last = word_of(work.bottom);
+    std::fill(dst.begin() + word_of(0), dst.begin() + first, std::uint64_t{0});
+    std::fill(dst.begin() + first, dst.begin() + last, kNeutral<Erode>);
+    std::fill(dst.begin() + last, dst.begin() + word_of(height_), std::uint64_t{0});
+    if (first == last) return;
+    // The row before the first one worked holds the gap its first pixels
+    // look back into.
+    const std::size_t begin = first - gap_;
     for (const Box& b : boxes) box<Erode>(src, dst, b, begin, first, last);
 }
 
 // dst's words [first, last) joined with src eroded or dilated by one box.
-// The box's column is joined from `begin`, the gap before the frame's first
-// row, which that row's first pixels read as their left neighbours.
+// The box's column is joined from `begin`, the gap before the first row
+// worked, which that row's first pixels read as their left neighbours.
+// Long columns and rows are joined by doubling: after the pass for m, a
+// word joins 2m rows (bits) from its own on, and two overlapping windows of
+// the largest m cover the box.
 template <bool Erode>
 void CleanUp::box(const std::vector<std::uint64_t>& src, std::vector<std::uint64_t>& dst, const Box& b,
                   std::size_t begin, std::size_t first, std::size_t last)
 {
-    const std::size_t size = src.size();
     std::uint64_t* r = row_.data();
     const int height = b.y1 - b.y0 + 1, width = b.x1 - b.x0 + 1;
+    const std::ptrdiff_t up = std::ptrdiff_t{b.y0} * stride_;
     if (height <= kShortest) {
-        kRowJoins<Erode>[height - 1](src.data(), r, begin, last, std::ptrdiff_t{b.y0} * stride_, stride_);
+        kRowJoins<Erode>[height - 1](src.data(), r, begin, last, up, stride_);
     } else {
         std::uint64_t* w = column_.data();
-        for (std::size_t i = 0; i + stride_ < size; ++i) w[i] = join<Erode>(src[i], src[i + stride_]);
+        // The box looks at src's words [from, to) and no others.
+        const std::size_t from = begin + up, to = last + std::ptrdiff_t{b.y1} * stride_;
+        for (std::size_t i = from; i + stride_ < to; ++i) w[i] = join<Erode>(src[i], src[i + stride_]);
         int m = 2;
         for (; 2 * m <= height; m *= 2) {
+            // The words before `joined` hold whole windows of m rows.
             const std::size_t ahead = static_cast<std::size_t>(m) * stride_;
-            for (std::size_t i = 0; i + ahead < size; ++i) w[i] = join<Erode>(w[i], w[i + ahead]);
+            const std::size_t joined = to - (ahead - stride_);
+            for (std::size_t i = from; i + ahead < joined; ++i) w[i] = join<Erode>(w[i], w[i + ahead]);
         }
-        const std::ptrdiff_t up = std::ptrdiff_t{b.y0} * stride_, down = std::ptrdiff_t{b.y1 - m + 1} * stride_;
+        const std::ptrdiff_t down = std::ptrdiff_t{b.y1 - m + 1} * stride_;
         for (std::size_t i = begin; i < last; ++i) r[i] = join<Erode>(w[i + up], w[i + down]);
     }
     if (-b.x0 <= kShortest && b.x1 <= kShortest) {
         join_bits<Erode>(r, dst.data(), first, last, b.x0, b.x1);
         return;
     }
-    // Words after `last` are never written here: they stay as neutral as
-    // the doubling needs them.
+    // Words after `last` may be left from a call that worked more rows. They
+    // reach only windows that start in the last row's gap and run past its
+    // end, and no pixel uses those: the gap is longer than a box reaches.
     int n = 1;
     for (; 2 * n <= width; n *= 2) {
         const std::ptrdiff_t words = words_of(n);
